The thumbnail command can picture a slide file given by itself, but a library always comes out as a small sheet, even when it holds a single slide. Anyone who wants the picture of one particular symbol from a library has to extract it first.

Please add an `--entry NAME` option that draws just that slide or bitmap entry, proportions kept, longer side SIZE pixels. Names match regardless of letter case, and the first match counts. An empty or unknown name, a plain slide file as input, or an entry that cannot be drawn should end in a clear error. Without the option, results stay as they are.

The command decides what to draw from one fact: whether the first collected entry is a whole file. If `first.wholeFile` is set, it goes through `drawSlideThumbnail`. Otherwise it is a library, and the comment there says that it is shown as a sheet even when it holds a single slide. There is no way to say that one entry of the library is wanted.

The pieces for a single entry already exist. `drawSlideThumbnail` takes any `PictureEntry`, and `loadSlide` reads a slide entry of a library just as it reads a slide file. The drawing code for a named slide is therefore in place, and what is missing is the choice of the entry. Bitmap entries need a little more, because image libraries hold them too and `drawSlideThumbnail` cannot draw them.

I make this an option and not a fourth positional argument. The command takes exactly three positionals, and the desktop's thumbnailer entry runs it in that form. An option leaves that call alone, and a library given without it still reaches the same sheet branch with the same arguments.

For name matching I follow the rule of the library's own readers: letter case is ignored and the first match in directory order wins. Preferring an exact spelling would let a user reach a later `DOOR` behind an earlier `Door`, but then one name could mean different entries depending on which reader is asked. I prefer the consistent rule, and the option's help text states it. `std::find_if` over the collected entries is enough for this.

Looking the entry up among `inputs.entries` is also better than calling one of the library's read-by-name functions with the path. The collected entries are read from the file that is already open, so the picture comes from the same directory that was just listed. It also keeps the search path handling and the warnings about damaged directories where they are now.

A bitmap entry goes through `loadBitmap` and is then scaled. A slide is drawn at the target size so that its lines stay sharp, but a bitmap has only its pixels, so scaling is the only choice. I use `Qt::SmoothTransformation`, because plain sampling drops whole rows and columns when a large bitmap is reduced. A failed scale gives a null image, which I report as a picture that cannot be allocated.

Both kinds need the same size computation, and it has a trap that the present comment explains: `QSize::scaled` rounds down, so a very flat picture would get a height of 0. I move the computation and its comment into `fittedSize` and call it from both places. Slide files keep the same formula, so their size does not change.

Take a library whose entry `Door` is a slide of 573 by 413, with SIZE 256. Today the only result for that library is the sheet, which is 256 by 256. With `--entry door` the lookup finds `Door`, `fittedSize` gives 256 by 184, and the slide is drawn at that size. This is what the same slide gets today when it is given as a file of its own.

For a bitmap entry of 1000 by 1 pixels at SIZE 128, `scaled` alone gives 128 by 0, which would be no image at all. `expandedTo` raises that to 128 by 1. A small bitmap is enlarged: 32 by 32 at 256 becomes 256 by 256. That follows what slides already do, where the longer side always becomes SIZE, whether the picture grows or shrinks.

Some entries cannot be drawn. `PictureEntry` carries a `damage` text when its data cannot be read at all, so `drawEntryThumbnail` returns that text before it tries to load anything. A metafile entry and an entry with an unknown type code each get their own reason. The sheet shows such entries as grey placeholders, but when the user names one entry, a grey square would hide the answer, so an error is right.

Three mistakes concern the option itself. An empty name is probably an unset variable in a script, so it is a usage error, raised right after the size check and before any input is opened. A name that no entry carries is reported against the library's file. If the input is a slide file, there is no directory to search, and quietly drawing the whole slide would ignore what the user asked for, so that is refused too.

Entry names come out of the file and may hold control characters, so I pass them through `printableName` before they go into a message. The message for a failed entry fills both placeholders with the two-argument form of `arg`. With chained calls, a name that itself contains `%2` would receive the reason in the wrong place.

All of these failures happen before the picture is written, so an existing OUT should keep its content. The new texts go through `Text::tr` like the others, and will probably appear in English until the translations include them. The option will also turn up in the spellings that the command prints for shell completion. Whether the manual page is written by hand and needs its own line still has to be checked.

A test should use one library with a slide, a bitmap and two names that differ only in letter case. It should pin the size of the named slide's picture, compare it with the same slide given as a file, and check that the earlier of the two similar names wins. It should also cover the flat bitmap, the unknown and empty names, a slide file with the option, and a metafile entry, with the exit code for each. A last case without the option should confirm that the library still gives a square sheet.

@@ -1,5 +1,6 @@
 // dozuvoze thumbnail: the picture a file manager shows for a slide or a library,
 // drawn at the size asked and written where the thumbnailer's caller reads it.
+// With --entry it is the picture of one entry of the library instead of the sheet.
 
 #include "Commands.h"
 #include "DrawingChoice.h"
@@ -25,6 +26,15 @@
 // picture takes 4 bytes, the largest one, 4096 by 4096, takes 64 MiB.
 constexpr int kMaxThumbnailSide = 4096;
 
+// The size of a picture with own's proportions whose longer side is side pixels long, enlarged
+// or reduced as needed: 573 by 413 at 256 becomes 256 by 184. The division rounds down, so a
+// very flat picture, say 1000 by 1 at 128, would get a height of 0 and no image; expandedTo
+// keeps it at one pixel.
+QSize fittedSize(const QSize& own, int side)
+{
+    return own.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The slide's own proportions, its longer side side pixels long.
 QString drawSlideThumbnail(const PictureEntry& entry, int side, const DrawingChoice& drawing, QImage* image)
 {
@@ -36,11 +46,51 @@
     problem = ownSlideSize(slide, drawing, &own);
     if (!problem.isEmpty())
         return problem;
-    // The slide is enlarged or reduced until its longer side is side: 573 by 413 at 256 becomes
-    // 256 by 184. The division rounds down, so a very flat slide, say 1000 by 1 at 128, would get
-    // a height of 0 and no image; expandedTo keeps it at one pixel.
-    const QSize fitted = own.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return drawSlideInto(slide, fitted, drawing, image);
+    return drawSlideInto(slide, fittedSize(own, side), drawing, image);
+}
+
+// The same for a bitmap entry. It has only its pixels, so they are scaled; smoothly, since plain
+// sampling would drop whole rows and columns of a large bitmap.
+QString drawBitmapThumbnail(const PictureEntry& entry, int side, QImage* image)
+{
+    QImage own;
+    const QString problem = loadBitmap(entry, &own);
+    if (!problem.isEmpty())
+        return problem;
+    const QSize fitted = fittedSize(own.size(), side);
+    *image = own.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image->isNull())
+        return Text::tr("cannot allocate a %1x%2 picture").arg(fitted.width()).arg(fitted.height());
+    return QString();
+}
+
+// One entry of a library by itself, by what its type code says it holds. The sheet shows a
+// placeholder for an entry that cannot be drawn; an entry asked for by name gets the reason.
+QString drawEntryThumbnail(const PictureEntry& entry, int side, const DrawingChoice& drawing, QImage* image)
+{
+    if (!entry.damage.isEmpty())
+        return entry.damage;
+    switch (entry.kind) {
+    case PictureKind::Slide:
+        return drawSlideThumbnail(entry, side, drawing, image);
+    case PictureKind::Bitmap:
+        return drawBitmapThumbnail(entry, side, image);
+    case PictureKind::Metafile:
+        return Text::tr("is a metafile, which cannot be drawn");
+    case PictureKind::Unknown:
+        break;
+    }
+    return Text::tr("has the unknown type %1, which cannot be drawn").arg(entry.typeCode);
+}
+
+// The first entry that carries name, letter case ignored, as the library's own readers match
+// names; null when there is none.
+const PictureEntry* findEntry(const QVector<PictureEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const PictureEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 // Thumbnailers are handed a file that their caller made and keeps open, and the
@@ -94,6 +144,12 @@
     QCommandLineParser& parser = command.parser();
     const QCommandLineOption searchPath = searchPathOption();
     parser.addOption(searchPath);
+    const QCommandLineOption entryOption(QStringLiteral("entry"),
+                                         Text::tr("Show the library's entry NAME alone, a slide or a bitmap with its "
+                                                  "proportions kept, instead of the sheet. Letter case is ignored; "
+                                                  "the first entry of that name is taken."),
+                                         QStringLiteral("NAME"));
+    parser.addOption(entryOption);
     parser.addPositionalArgument(QStringLiteral("LIBRARY|SLIDE"), Text::tr("The slide file or library to show."));
     parser.addPositionalArgument(QStringLiteral("OUT"), Text::tr("The PNG file to write; - writes standard output."));
     parser.addPositionalArgument(QStringLiteral("SIZE"),
@@ -113,6 +169,13 @@
                               .arg(positional.at(2))
                               .arg(kMaxThumbnailSide));
 
+    const bool oneEntry = parser.isSet(entryOption);
+    const QString entryName = parser.value(entryOption);
+    // Most likely an unset variable in a script; "no entry named" with nothing after it would
+    // not tell.
+    if (oneEntry && entryName.isEmpty())
+        return usageError(Text::tr("thumbnail: --entry: the name is empty"));
+
     applySearchPath(parser.values(searchPath));
     PictureInputs inputs;
     if (const int failed = collectPictureEntries({positional.at(0)}, &inputs))
@@ -134,9 +197,18 @@
     const DrawingChoice drawing;
     QImage image;
     const PictureEntry& first = inputs.entries.first();
-    // With one input, a whole file is the only entry. A library takes the other branch even when
-    // it holds a single slide, and so is shown as a sheet.
-    if (first.wholeFile) {
+    // With one input, a whole file is the only entry. A library without --entry takes the last
+    // branch even when it holds a single slide, and so is shown as a sheet.
+    if (oneEntry) {
+        if (first.wholeFile)
+            return fail(first.source, Text::tr("is a slide, not a library; --entry names an entry of a library"));
+        const PictureEntry* entry = findEntry(inputs.entries, entryName);
+        if (!entry)
+            return fail(first.source, Text::tr("no entry named %1").arg(printableName(entryName)));
+        const QString why = drawEntryThumbnail(*entry, side, drawing, &image);
+        if (!why.isEmpty())
+            return fail(entry->source, Text::tr("entry %1: %2").arg(printableName(entry->name), why));
+    } else if (first.wholeFile) {
         const QString why = drawSlideThumbnail(first, side, drawing, &image);
         if (!why.isEmpty())
             return fail(first.source, why);
